An update accepts a negative run time or output count from the statistics as if it were a good figure. Durations are displayed without their sign, so a wrong run time can end up on the screen as a believable time between faults. A run time or output count that is negative or not finite should count as invalid data, just as an empty cell does.

fetchSingle fetches the run time and the output count. It checks the shape of the result (exactly one cell), that the cell is not empty, and that DataInvalid is still kFalse. It never looks at the number itself, so any non-empty cell is copied into target. Neither quantity can be below zero, and a negative one is not harmless: formatTimeOfDay ignores the sign by its own description, so -0.25 reads as 06:00:00. The MTBF figures are probably derived from the run time and formatted that way, in which case the operator gets a tidy but wrong duration and no hint that anything is off.

The check belongs in fetchSingle, because both values pass through it and it already decides what is acceptable. I could clamp a negative value to zero, but that would invent a figure. I could also hide only the affected columns, but an empty run time cell already makes the whole update invalid, and a value that cannot be right deserves the same treatment. So I add one more condition to accepted and keep the existing Fault. As the comment in HoleDaten says, fetch and check failures are silent and only mark the data invalid, which empties the table. I extend that comment to mention this case, since an emptied table is a consequence a user will notice.

The cell is a Value, so the type matters. For numbers, dates and flags I can use number() directly; a flag True is stored as -1 and is therefore refused, which is fine for a duration or a count. A text may hold a number too, so I read it with parseNumber and judge the result by the same rule. A text that is not a number stays accepted as it is today: toDouble fails on it with a type mismatch, so it cannot quietly turn into a believable figure. Zero has to remain valid, because a shift that has just begun may have no run time and no output yet. I also require std::isfinite, which needs the cmath header, so that an infinity or a NaN is refused as well.

Take a run time cell of -0.25. At present accepted is true and target becomes -0.25. With the new condition accepted is false, the Fault is thrown, and target keeps its previous value. The text "-0.25" goes the same way in both cases. A cell of 0.25 gives accepted true before and after, and so does 0.

Tests should pin down a negative run time and a negative output count separately, each leaving DataInvalid set and the stored value untouched. They should also cover the negative text form, and zero for both values as the boundary that must still pass. Existing checks that supply ordinary non-negative figures should see no difference, because the other conditions and the fault text remain as they are.

@@ -1,4 +1,6 @@
 #include "data/fetch.h"
+
+#include <cmath>
 
 #include "control/control.h"
 #include "services/mode_table.h"
@@ -27,13 +29,28 @@
   return t.ubound(1) == lastField && t.ubound(2) == sub16(entries, 1) && !t.at(0, 0).isEmpty();
 }
 
-// A single-cell result (run time, output count); a failure anywhere leaves `target` as it was.
+// Whether a run time or an output count can be right: neither is ever below zero. Durations are
+// shown without their sign, so a negative run time would pass for a good one. A text is judged by
+// the number it reads as; one that reads as none is let through, as calculating with it fails anyway.
+bool plausibleAmount(const Value& v) {
+  double amount = 0;
+  if (v.isText()) {
+    if (!parseNumber(v.str(), amount)) return true;
+  } else {
+    amount = v.number();
+  }
+  return std::isfinite(amount) && amount >= 0;
+}
+
+// A single-cell result (run time, output count), refused when it is missing or not plausible; a
+// failure anywhere leaves `target` as it was.
 void fetchSingle(Control& c, std::int32_t kind, Value& target) {
   Table fetched;
   statistics(c).GetData(kind, fetched, -1, 1, 0);
   const Table& result = fetched;  // read only: a shared result is not copied
   const bool accepted = !result.holdsNothing() && result.ubound(1) == 0 && result.ubound(2) == 0 &&
-                        !result.at(0, 0).isEmpty() && c.view.DataInvalid == kFalse;
+                        !result.at(0, 0).isEmpty() && plausibleAmount(result.at(0, 0)) &&
+                        c.view.DataInvalid == kFalse;
   if (!accepted) throw Fault(err::kInvalidCall, "Invalid single value");
   target = result.at(0, 0);
 }
@@ -63,6 +80,7 @@
   StatusView& v = c.view;
 
   // Fetch and check failures are silent: they only mark the data invalid, which empties the table.
+  // A negative run time or output count is such a failure, as an empty one is.
   bool guarded = false;
   auto run = [&](auto&& f) {
     if (!guarded) return p.step(f);
